The table of controls and the Tab order carry rules that exist only as comments. A container has to be an unindexed Frame row that comes earlier, no two rows may share a key, and the Tab order has to name real input controls. A misspelled container, a copied row with its old index, or a new text box left out of the Tab order compiles cleanly today, and the mistake appears only once the window is built, if anyone notices it. Have the build reject such mistakes with a message naming the broken rule. The controls and their order stay as they are.

The window is described by two hand-written tables, Rows and TabOrder, and the comments around them state what must hold between the two. A container has to be spelled exactly as an unindexed Frame row that comes earlier. Each TabOrder entry has to match a key that buildForm produces, and the comment on the index marker warns that when two rows share a key, only the later widget stays in the control map. None of this is enforced, because both tables are plain const arrays of strings and numbers that the compiler accepts whatever they say.

The cause is that every link between rows is a string. If someone copies the Label3 row to add a label and forgets to change the name, the compiler sees one more valid ControlRow. If someone writes "Txt_F2" in TabOrder, that is simply another const char pointer. buildForm walks formControls() and tabOrder() at run time, so a mistake can only surface there, probably as a missing widget or a broken Tab chain, and I would have to check FormBuilder to know which.

All the information needed to judge the tables is already in this file and is constant. ControlRow is an aggregate of an enum, pointers, ints and a bool, so Rows and TabOrder can both be constexpr instead of const, and static_assert can then read them. That catches a mistake in the same compile that introduces it, without starting the window. A run-time check inside formControls() would be weaker: it would repeat on every call, it would need a decision about how to fail, and it would still need the program to run.

I considered replacing the strings with enumerators or row numbers, which would make a misspelling impossible. But callers receive ControlRow with name and container as strings, and the header fixes that type, so the change would spread well beyond these tables. Checking the strings keeps the data in the form that buildForm already consumes.

The container rule needs a look only at the rows before the current one. For each row whose container is not Window, containersComeFirst() searches from the start of Rows up to that row for a Frame with no index and the same name. Stopping at the current row means that one search covers spelling, kind and order together. A frame that names itself as its container is also rejected, because the search ends just before the row itself.

For key uniqueness I compare the index and then the name of each pair. The index comes first for a practical reason: compilers limit how much work a constant expression may do, and comparing every name with every other name spends much of that on string lengths. An integer comparison settles most pairs of differently indexed rows first. With the copied Label3 row, both rows have the index NoIndex and the name "Label3", so the present table compiles, while keysAreUnique() returns false and the build stops with "two rows share a name and an index".

The Tab order uses the written form of the key, so I need a comparison between "OptCameraType(0)" and a row with the name OptCameraType and the index 0. Building the string at compile time would mean handling a buffer, so hasKey() takes the key apart instead. It strips the row's name from the front, then the closing bracket and the digits of the index from the back, and expects exactly "(" to remain. Working from the row's own index rather than parsing the number matters for "OptCameraType(00)": a parser would read it as 0 and accept it, although the key is a different string. Here the last 0 is consumed, "(0" remains, and the comparison fails.

For a row without an index, nothing may remain after the name. That separates names of which one is the beginning of another, and it rejects an entry such as "Txt_F0(0)" for an unindexed text box. An indexed control whose entry lacks the brackets fails as well, since the remaining text does not end in ")".

The Tab order needs checking in both directions. tabOrderNamesInputs() requires each entry to be the key of a text box, check box, option button or list box, so "Txt_F2" fails for lack of such a row, and a label's key fails because a label takes no input. inputsAreTabbedOnce() goes the other way and requires each input row to occur exactly once. A new text box that is missing from TabOrder gives a count of 0, and one entered twice gives 2, and both stop the build. The present array bound of 17 catches neither of these by itself: a repeated name that replaces another still gives 17 elements.

The bound does have one side effect. If an entry is dropped and the 17 stays, the last element is a null pointer. Constructing a std::string_view from null is not a constant expression, so the build still fails, only with a less direct compiler message. I accept that rather than add a special case. Similarly, static_assert names the broken rule and not the offending row, which is enough when the mistake is in the lines just typed.

For the callers nothing moves. The arrays keep their element types, contents and order, and the spans that formControls() and tabOrder() return still point to static storage. The new code is a few constexpr functions in the unnamed namespace plus <algorithm> and <string_view>. The constexpr algorithms and starts_with need C++20, which std::span in the header already requires. The comments that state the rules should also say that they are checked, so a reader knows where a failure comes from.

The asserts are their own test, because each compile of the tables evaluates all four of them. What deserves a manual trial is that each one really fires: misspell a container, repeat a row, rename a TabOrder entry, and swap one entry for a copy of its neighbour. Each trial should fail to compile, and the untouched tables should build. A run-time test could still usefully compare hasKey()'s notion of a key with controlKey, since the two have to agree on the bracket form.

@@ -4,11 +4,14 @@
  * row names, or under the window. It converts the four geometry numbers with twipsToPixels, keys
  * the widget by controlKey and hides rows marked hidden. It then reuses the same order for
  * stacking and chains tabOrder() pairwise with setTabOrder. So a container must come before the
- * rows it holds, and every name in either list must match a key that buildForm produces.
+ * rows it holds, and every name in either list must match a key that buildForm produces. The
+ * static_asserts after the tables check these rules, so a slip in a row stops the build.
  */
 #include "window/FormDescription.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace window {
 
@@ -17,14 +20,14 @@
 using K = ControlKind;
 // Marks a row without a group index, so its key is the bare name, as for "Image1"; an indexed row
 // is keyed like "Label4(16)". When two rows share a key, the control map keeps only the later
-// widget.
+// widget, so keysAreUnique() rejects such a pair.
 constexpr int _ = NoIndex;
 
 // Containers
 constexpr const char *Window = nullptr;
 // Each container is looked up by key while building, so it must be spelled exactly as an unindexed
-// Frame row that comes earlier in Rows. Window (null) puts a row straight on the window. A child's
-// left and top are relative to its container.
+// Frame row that comes earlier in Rows; containersComeFirst() checks that. Window (null) puts a row
+// straight on the window. A child's left and top are relative to its container.
 constexpr const char *Illum = "Fraillumination";
 // The frame named Frame2 holds the focal-length calculator at top 2640, above the distance
 // calculator in Frame1 at top 4440.
@@ -55,7 +58,7 @@
 // first, a later label stacks in front of an earlier one, and the first Image row gives
 // diagramShownSize. A ValueLabel's caption is the text shown until a calculator writes. A trailing
 // true hides the control, and FontRole::ByKind there keeps the font that makeLabel picks by kind.
-const std::array Rows = {
+constexpr std::array Rows = {
     // kind, name, index, container, left, top, width, height, caption[, font, hidden]
     ControlRow{K::Image, "Image1", _, Window, 360, 360, 7800, 4000, ""},
     ControlRow{K::PlainLabel, "Label3", _, Window, 9120, 120, 3015, 255, "Korvessa", FontRole::Maker},
@@ -189,7 +192,8 @@
 // written as "(0)". The order goes through the converter, then the focal-length frame, then the
 // angle frame at the lower left before the distance frame at the lower right, then the panel. It
 // holds exactly 17 names: the 11 text boxes, the check box, three option buttons and two lists.
-const std::array<const char *, 17> TabOrder = {
+// A new input control needs its entry here too, or inputsAreTabbedOnce() fails.
+constexpr std::array<const char *, 17> TabOrder = {
     "Txtillumination_M0", "Txt_F0", "Txt_F1",
     "TxtWandL_W", "TxtWandL_H", "TxtWandL_L",
     "Txt_ang_f", "Txt_ang_L",
@@ -198,6 +202,82 @@
     "LstCamera", "LstLens",
 };
 
+// Compile-time checks of the two tables.
+
+// The kinds that belong in TabOrder.
+constexpr bool takesInput(const ControlRow &row) {
+    return row.kind == K::TextBox || row.kind == K::CheckBox || row.kind == K::OptionButton
+        || row.kind == K::ListBox;
+}
+
+// Whether key is the row's key: the bare name, or the name with the index as "(0)". The index is
+// taken off digit by digit from the back, so a padded "(00)" does not pass for "(0)".
+constexpr bool hasKey(const ControlRow &row, std::string_view key) {
+    const std::string_view name = row.name;
+    if (!key.starts_with(name))
+        return false;
+    key.remove_prefix(name.size());
+    if (row.index == _)
+        return key.empty();
+    if (!key.ends_with(')'))
+        return false;
+    key.remove_suffix(1);
+    int rest = row.index;
+    do {
+        if (!key.ends_with(static_cast<char>('0' + rest % 10)))
+            return false;
+        key.remove_suffix(1);
+        rest /= 10;
+    } while (rest > 0);
+    return key == "(";
+}
+
+constexpr bool containersComeFirst() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        const bool found = std::any_of(Rows.begin(), row, [row](const ControlRow &earlier) {
+            return row->container != Window && earlier.kind == K::Frame && earlier.index == _
+                && std::string_view(earlier.name) == row->container;
+        });
+        if (row->container != Window && !found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique() {
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        // The index goes first: it settles most pairs without reading the names, which keeps the
+        // work within the compilers' limits for constant expressions.
+        const bool repeated = std::any_of(Rows.begin(), row, [row](const ControlRow &earlier) {
+            return earlier.index == row->index && std::string_view(earlier.name) == row->name;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrderNamesInputs() {
+    return std::all_of(TabOrder.begin(), TabOrder.end(), [](const char *key) {
+        return std::any_of(Rows.begin(), Rows.end(), [key](const ControlRow &row) {
+            return takesInput(row) && hasKey(row, key);
+        });
+    });
+}
+
+constexpr bool inputsAreTabbedOnce() {
+    return std::all_of(Rows.begin(), Rows.end(), [](const ControlRow &row) {
+        return !takesInput(row)
+            || std::count_if(TabOrder.begin(), TabOrder.end(),
+                             [&row](const char *key) { return hasKey(row, key); }) == 1;
+    });
+}
+
+static_assert(containersComeFirst(), "a container is not an earlier Frame row without an index");
+static_assert(keysAreUnique(), "two rows share a name and an index");
+static_assert(tabOrderNamesInputs(), "a TabOrder entry is not the key of an input control");
+static_assert(inputsAreTabbedOnce(), "an input control is not in TabOrder exactly once");
+
 } // namespace
 
 // Views over static tables that stay valid for the whole run; buildForm and diagramShownSize
